The INT 21h file API tests leave much of the file side unproven. The large input is a run of one letter, so transfer pieces that arrive swapped or repeated go unnoticed. The copy is judged by its byte count alone before it is deleted, and several calls have their result ignored. Please make the copy test compare real contents and check those results. Also cover seeking from the start and from the current position, writing into an existing file, names used from a subdirectory, and discarding an unfinished file. These tests should catch damaged data.

The copy test sends a 10003-byte file through a small transfer buffer in both directions, so what it should prove is that the pieces are put together correctly. The input it uses is ten thousand copies of 'x' followed by "end". Nearly every piece of that file is identical to its neighbours, so the data cannot show whether the pieces arrive in the right order.

Take a `Read` that delivers the second and third 512-byte pieces swapped. Today bytes 512 and 1024 are both 'x', the last three bytes still spell "end", and `got` is still 10003, so the test passes. If the letters instead run from 'A' with a period of 23, byte 512 should be 'G' and byte 1024 should be 'M'. The swapped result then has 'M' at 512, and a comparison with the input fails there.

The period matters. With a period that divides 512, each piece would begin with the same letter and the weakness would remain. 512 leaves remainder 6 when divided by 23, and the twenty pieces of this file start at twenty different letters, because 6 and 23 share no factor and twenty is less than 23. Printable letters also make a failure message readable, which raw byte values would not. I keep "end" as the final three bytes, so the existing check on `big_tail` holds unchanged.

The write direction is weaker still. The test checks that `put` equals `got`, renames the file, reads its attributes and deletes it, and nothing looks at what the file holds. A `Write` that sends the first piece twenty times and counts correctly would pass. The variable `renamed_data` is already declared beside `big_tail` and `dir`, and it is the natural place for the contents. I fill it from the host side after the rename and before the delete, since the file is gone afterwards, and compare it with the input next to the other final checks.

Reading the copy on the host is better than reading it back through `Read`. A fault that hits both directions in the same way could cancel out in a round trip, whereas the host file shows what DOS really stored. The bytes that `Read` returns get their own comparison inside the program body, so a failure says which direction is at fault.

The same test also drops the results of `Seek`, both `Close` calls, `GetAttributes` and `CurrentDirectory`. For `CurrentDirectory` this matters most, because the expected directory is the empty string and `dir` starts out empty: a call that fails and leaves `dir` alone looks exactly like success. Requiring `DosError::None` closes that hole. The test for 127-character names has a similar spot, where `Create` guards `Close` and neither result is reported, so I turn both into checks.

The only seek in the copy test is to the end with offset 0, which says nothing about a signed offset or about the other two origins. I add a test on a file of 1000 dots opened with `OpenMode::ReadWrite`. It seeks to 300 from the start and writes 600 '#' characters, which is more than the 512-byte buffer holds, so the write has to be split and must continue where the previous piece ended.

After that write the position should be 900, so seeking by -601 from the current position should report 299. A two-byte read there gives ".#", the last untouched byte and the first new one. An offset whose high word is lost would not come out at 299. The host file is then compared with the expected 1000 bytes, which also shows that the last 100 dots survive and that the file is neither cut nor extended.

Names are so far tried only with the drive's root as the current directory in the copy test, and there completing a name amounts to little more than putting "C:\" in front. The last new test makes SUB the current directory before the program starts and puts a ONE.TXT both there and in the root. `FullName("one.txt")` should give "C:\SUB\ONE.TXT" and `FullName("..\\one.txt")` should give "C:\ONE.TXT". An implementation that ignores the current directory would give the root path for the first of these, and the test would catch it.

The two files of the same name are useful for `SameFile` as well. The plain name and "\sub\.\ONE.TXT" are one file spelled in two ways, while the plain name and "..\one.txt" are two files whose last component is equal. I start `same` as false and `other` as true, so that neither check can pass if the program never reaches the calls. I leave out two equal names of a missing file, because the interface speaks of an existing file while describing the DOS side as a comparison of names, and a test should not settle that question by accident.

`Discard` is documented as closing and deleting the file on DOS, so the same test creates PART.OUT, notes that it exists in SUB, and discards it. Looking before the call is necessary, because otherwise a `Create` that put the file in the root would leave SUB without PART.OUT and the final check would pass for the wrong reason. The program has to be started as "C:\T.EXE" here, since a bare name would be searched for from SUB while the image lies in the root.

I considered setting the directory from inside the program with a raw DOS call, but `SetCurrentDir` on the drives keeps the program body to the interface under test. The new expectations rest on the documented behaviour of the interface and on ordinary DOS semantics. I have not confirmed them against the implementation, so running the suite is still the step that settles them. The tail, size, attribute and deletion checks keep their expected values.

@@ -16,7 +16,12 @@
 // ReadKey when Run returns, so the captured locals must outlive that call, and TypeText has to
 // come before the final checks.
 TEST_F(FileApiInPc, FilesAndConsoleThroughInt21) {
-  WriteFile(drive.path() / "Input.Txt", std::string(10000, 'x') + "end");
+  // The letters repeat every 23 bytes, so each 512-byte piece of the file starts at another
+  // letter, and pieces that are swapped or repeated show up in the contents.
+  std::string input;
+  for (int i = 0; i < 10000; ++i) input += char('A' + i % 23);
+  input += "end";
+  WriteFile(drive.path() / "Input.Txt", input);
   std::string big_tail, dir, renamed_data;
   DosError missing = DosError::None, deleted = DosError::None;
   uint32_t size = 0;
@@ -34,19 +39,21 @@
     // Asking for 20000 bytes yields 10003, so these are bytes 10000 to 10002. They read "end" only
     // if the pieces were joined in order and the short last one was kept.
     big_tail.assign(all.begin() + got - 3, all.begin() + got);
-    api.Seek(h, 0, SeekFrom::End, size);
-    api.Close(h);
+    EXPECT_EQ(std::string(all.begin(), all.begin() + got), input);
+    EXPECT_EQ(api.Seek(h, 0, SeekFrom::End, size), DosError::None);
+    EXPECT_EQ(api.Close(h), DosError::None);
     Handle o = 0;
     EXPECT_EQ(api.Create("OUT.BIN", o), DosError::None);
     uint16_t put = 0;
     EXPECT_EQ(api.Write(o, std::span<const uint8_t>(all.data(), got), put), DosError::None);
     EXPECT_EQ(put, got);
-    api.Close(o);
+    EXPECT_EQ(api.Close(o), DosError::None);
     EXPECT_EQ(api.Rename("OUT.BIN", "NEW.BIN"), DosError::None);
-    api.GetAttributes("NEW.BIN", attr);
+    EXPECT_EQ(api.GetAttributes("NEW.BIN", attr), DosError::None);
+    renamed_data = ReadFile(drive.path() / "NEW.BIN");  // as the host sees it, before it goes
     missing = api.Open("OUT.BIN", OpenMode::Read, o);
     deleted = api.Delete("NEW.BIN");
-    api.CurrentDirectory(0, dir);
+    EXPECT_EQ(api.CurrentDirectory(0, dir), DosError::None);
     drv = api.CurrentDrive();
     api.WriteStdout("hello\r\n");
     // Enter is typed as a lone CR, but line input hands back CR and LF. The loop therefore stops
@@ -61,6 +68,7 @@
   TypeText("ok\r");
   EXPECT_EQ(got, 10003);
   EXPECT_EQ(big_tail, "end");
+  EXPECT_EQ(renamed_data, input);
   EXPECT_EQ(size, 10003u);
   EXPECT_EQ(attr & 0x20, 0x20);
   EXPECT_EQ(missing, DosError::FileNotFound);
@@ -71,6 +79,38 @@
   EXPECT_EQ(drv, 2);
   EXPECT_EQ(std::string(key_bytes.begin(), key_bytes.end()), "ok\r\n");
   EXPECT_EQ(screen, "hello\r\nok\r\n");
+}
+
+// A write into the middle of an existing file changes those bytes and no others, and seeks count
+// from the start and, backwards too, from the current position.
+TEST_F(FileApiInPc, SeeksAndWritesInsideAFile) {
+  std::string content(1000, '.');
+  WriteFile(drive.path() / "DATA.BIN", content);
+  std::string back;
+  uint32_t from_start = 0, from_current = 0;
+  AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
+    DosFileApi api(ctx, 0x200);
+    Handle h = 0;
+    uint16_t put = 0, got = 0;
+    EXPECT_EQ(api.Open("DATA.BIN", OpenMode::ReadWrite, h), DosError::None);
+    EXPECT_EQ(api.Seek(h, 300, SeekFrom::Start, from_start), DosError::None);
+    const std::vector<uint8_t> patch(600, '#');  // more than the buffer holds
+    EXPECT_EQ(api.Write(h, patch, put), DosError::None);
+    EXPECT_EQ(put, 600);
+    // The write ends at 900, so this goes to 299, the last byte before the new ones.
+    EXPECT_EQ(api.Seek(h, -601, SeekFrom::Current, from_current), DosError::None);
+    std::vector<uint8_t> two(2);
+    EXPECT_EQ(api.Read(h, two, got), DosError::None);
+    back.assign(two.begin(), two.begin() + got);
+    EXPECT_EQ(api.Close(h), DosError::None);
+    return 0;
+  });
+  Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
+  EXPECT_EQ(from_start, 300u);
+  EXPECT_EQ(from_current, 299u);
+  EXPECT_EQ(back, ".#");
+  content.replace(300, 600, 600, '#');
+  EXPECT_EQ(ReadFile(drive.path() / "DATA.BIN"), content);
 }
 
 // A name longer than DOS takes is refused as DOS refuses it, never cut to a
@@ -101,7 +141,8 @@
                api.Rename(p128, "\\D\\OLD.TXT")};
     // Looked up before the next line, which creates this very file through the 127-character name.
     cut_name_made = fs::exists(drive.path() / "D" / "NEWF");
-    if (api.Create(p127, h) == DosError::None) api.Close(h);
+    EXPECT_EQ(api.Create(p127, h), DosError::None);
+    EXPECT_EQ(api.Close(h), DosError::None);
     return 0;
   });
   Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
@@ -114,5 +155,40 @@
   EXPECT_EQ(ReadFile(drive.path() / "D" / "OLD.TXT"), "old");
 }
 
+// Names count from the current directory, here \SUB. The root has a ONE.TXT too, so a name taken
+// from the wrong directory still finds a file, but the wrong one.
+TEST_F(FileApiInPc, NamesCountFromTheCurrentDirectory) {
+  const fs::path sub = drive.path() / "SUB";
+  fs::create_directory(sub);
+  WriteFile(drive.path() / "ONE.TXT", "root");
+  WriteFile(sub / "ONE.TXT", "sub");
+  std::string dir, here, above;
+  bool same = false, other = true, made = false;
+  AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
+    DosFileApi api(ctx, 0x200);
+    EXPECT_EQ(api.CurrentDirectory(0, dir), DosError::None);
+    here = api.FullName("one.txt");
+    above = api.FullName("..\\one.txt");
+    same = api.SameFile("one.txt", "\\sub\\.\\ONE.TXT");
+    other = api.SameFile("one.txt", "..\\one.txt");
+    Handle h = 0;
+    EXPECT_EQ(api.Create("PART.OUT", h), DosError::None);
+    made = fs::exists(sub / "PART.OUT");
+    EXPECT_EQ(api.Discard(h, "PART.OUT"), DosError::None);
+    return 0;
+  });
+  Run([](Machine&, Dos& d) {
+    d.drives().SetCurrentDir(2, "SUB");
+    d.StartProgram("C:\\T.EXE", "");
+  });
+  EXPECT_EQ(dir, "SUB");
+  EXPECT_EQ(here, "C:\\SUB\\ONE.TXT");
+  EXPECT_EQ(above, "C:\\ONE.TXT");
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(fs::exists(sub / "PART.OUT"));
+}
+
 }  // namespace
 }  // namespace pc::dos::testing
